The yes/no popup tests leave gaps around the answers themselves. The button answers are checked without choosing a user language, although Persian swaps the places of Yes and No. The claim that the back key hands over an empty list stands only in a comment there. A No followed by a tap on Yes is untested, as is answering a question after the one on top of it has been dismissed. Please cover these cases, with both buttons and the back key checked in English and Persian, so that a swapped or replaced answer cannot slip through.

The value this popup hands to its callback is the whole point of it, so I start from what the tests say about that value. YesClosesWithTrueNoWithFalse has a table of two rows, btnOk with true and btnCancel with false. It opens the question with open() and never sets a user language, so both rows run in whatever language happens to be in force. One of the two layouts therefore goes without an answer check.

The layout matters because the two languages differ in it. The Persian half of MessageTitleAndLabelsInTheUserLanguage expects btnOk to the left of btnCancel and reads the labels of both buttons, but it taps neither. If the mirroring ever exchanged the handlers along with the places, the label and position checks there would still hold. A player who taps the Persian Yes would then answer No.

The back key has a similar gap. The comment in the first test says that it answers with an empty list, so that a caller can tell it from No, yet the table has no row for it. The stacked test only looks at the flag yes, which is a bool. A false flag cannot tell an empty list from a list holding one false, so the distinction that the comment promises is not pinned there.

I make the table hold the complete expected list instead of a single Value. The rows become btnOk with {true}, btnCancel with {false} and back with an empty list. The fixture's answerBy already accepts "back" as a way of closing and presses the back key for it, so the third row needs no separate code path. I rename the test to YesAnswersTrueNoFalseAndBackNothing, because the old name would leave out a third of what it checks.

Around the table goes a loop over "en" and "fa". Today the test opens the popup twice; afterwards it opens it six times. For btnCancel in Persian the expected list is {false}, and for back in either language it is {}. Suppose the handlers were swapped in Persian only: tapping btnOk would give {false} against an expected {true}, and the failure message would name "fa btnOk". Under the present lines the same fault shows up only if the run happens to be in Persian.

Choosing the language and then opening is a pair of calls that the message test already makes twice, and the loop would be a third user. I put the pair into the fixture as openIn, which takes the language first and then the same text and parameters as open. I considered giving open a trailing language parameter instead, but a caller that only wants the language would have to spell out the message id and the parameters to reach it. The existing open keeps its signature, and the message test moves to openIn without changing any of its expectations.

The release checks on the two buttons stay inside the loop, so they now also run after the back key. That should hold, because BasePopup releases its buttons in onClosed, whichever way the close was asked for, and the back key sends the same close event, only without values. It is a useful extra check, since a leftover registration after the back key would otherwise go unnoticed in this test.

The test for a single answer ends with a tap on btnCancel while the popup is closing, and the recorded answer is still true. Only that order is covered, and the opposite order is the more harmful one: a late tap on Yes that replaced a No would confirm something the player has just refused. I add a second round with a freshly opened question, where btnCancel is tapped first, one frame passes so that its handler runs, and btnOk is tapped after it. The expected record is one call with {false}. The recorded calls have to be cleared before this round, or the size check would count the earlier true as well.

In the stacked test, the lower question is said to stay, but the only evidence is that one popup is left and that its callback has not run. A question that stays on screen and no longer takes taps would pass. After the upper one has gone, I answer the lower one through btnOk and expect {true}. I then check yes once more, because the Yes given to the lower question must not reach the callback of the upper one, and that flag must remain false.

One side effect deserves a thought. The first test now leaves the user language at Persian when it ends. The message test already ends that way, so this is no new kind of leftover, and the tests that compare texts choose their language themselves. The new checks in the other two tests compare only answers, which do not depend on the language, so their order relative to the first test makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no question popup: which value each way of closing hands to the callback, when
  * its buttons take taps, and how its texts follow the language and parameters. The fixture's open
- * shows the popup and stores it in dialog, and answerBy closes it and returns the recorded values.
+ * shows the popup and stores it in dialog, openIn does the same in a given user language, and
+ * answerBy closes it and returns the recorded values.
  * Two tests show a popup by hand instead, one to stack a second question on the first and one to
  * tap before the opening has ended.
  */
@@ -23,23 +24,37 @@
     void open(const std::string& textId = "popup.exit_app.message", const Value& params = nullptr) {
         DialogApp::open<PopupYesNo>(textId, params);
     }
+    // The same after switching the user language, which stays switched.
+    void openIn(const char* language, const std::string& textId = "popup.exit_app.message",
+                const Value& params = nullptr) {
+        I18N::setUserLanguage(language);
+        open(textId, params);
+    }
 };
 
 }  // namespace
 
-TEST_F(YesNo, YesClosesWithTrueNoWithFalse) {
+TEST_F(YesNo, YesAnswersTrueNoFalseAndBackNothing) {
     struct Case {
         const char* button;
-        Value result;
+        std::vector<Value> result;
     };
     // OK answers one true and Cancel one false, so a caller can tell No from the back key, which
     // answers with an empty list.
-    for (const Case& c : {Case{"btnOk", true}, Case{"btnCancel", false}}) {
-        open();
-        EXPECT_EQ(answerBy(c.button), (std::vector<Value>{c.result})) << c.button;
-        // Its buttons were released when it closed.
-        EXPECT_EQ(Button::getButton(part("btnOk")), nullptr);
-        EXPECT_EQ(Button::getButton(part("btnCancel")), nullptr);
+    const Case cases[] = {
+        {"btnOk", {true}},
+        {"btnCancel", {false}},
+        {"back", {}},
+    };
+    // Persian swaps the places of the two buttons; each must keep its own answer there.
+    for (const char* language : {"en", "fa"}) {
+        for (const Case& c : cases) {
+            openIn(language);
+            EXPECT_EQ(answerBy(c.button), c.result) << language << " " << c.button;
+            // Its buttons were released when it closed.
+            EXPECT_EQ(Button::getButton(part("btnOk")), nullptr) << language << " " << c.button;
+            EXPECT_EQ(Button::getButton(part("btnCancel")), nullptr) << language << " " << c.button;
+        }
     }
 }
 
@@ -58,6 +73,9 @@
     ASSERT_TRUE(stage->advanceUntil([&] { return Popup::numPopups() == 1; }, 30, FRAME_MS));
     EXPECT_FALSE(yes);
     EXPECT_TRUE(answers.calls.empty());  // the dialog underneath stays
+    // It still takes its own answer, and that Yes does not reach the callback of the upper one.
+    EXPECT_EQ(answerBy("btnOk"), (std::vector<Value>{true}));
+    EXPECT_FALSE(yes);
 }
 
 TEST_F(YesNo, ButtonsTakeNoTapsWhileItOpensAndOneAnswerOnly) {
@@ -75,11 +93,20 @@
     closeFully();
     ASSERT_EQ(answers.calls.size(), 1u);
     EXPECT_EQ(answers.calls[0], (std::vector<Value>{true}));
+
+    // The other way round, a No stays a No when a tap on Yes follows it.
+    answers.calls.clear();
+    open();
+    ASSERT_TRUE(stage->tap(part("btnCancel")));
+    stage->advance(FRAME_MS);
+    EXPECT_TRUE(stage->tap(part("btnOk")));
+    closeFully();
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls[0], (std::vector<Value>{false}));
 }
 
 TEST_F(YesNo, MessageTitleAndLabelsInTheUserLanguage) {
-    I18N::setUserLanguage("en");
-    open();
+    openIn("en");
     EXPECT_EQ(text("txtTitle"), "Confirm");
     EXPECT_EQ(text("txtMessage"), "Do you really want to quit the game?");
     EXPECT_EQ(label("btnOk"), "Yes");
@@ -90,8 +117,7 @@
     PopupEvent::close(*dialog);
     closeFully();
 
-    I18N::setUserLanguage("fa");
-    open();
+    openIn("fa");
     EXPECT_EQ(label("btnOk"), "بله");
     EXPECT_EQ(label("btnCancel"), "خیر");
     EXPECT_LT(part("btnOk")->x(), part("btnCancel")->x());  // read from the right: Yes first
